Screenshots are always written as BMP, whatever name they are given. Asking for shot.png today produces a file that is called PNG but holds BMP data, so programs that trust the ending may refuse it or mislabel it.

A screenshot whose name ends in .png, in upper or lower case, should be a real PNG file with the same opaque picture. Other names should keep giving BMP as they do now, and a failed write should still be reported as a failure. Please do this without bringing in another library. The PNG does not have to be small.

saveScreenshot ends in SDL_SaveBMP(s, path.c_str()) and uses the path only as the place to write. Its ending has no influence on the format. A request for shot.png therefore succeeds, returns true, and leaves a file whose first two bytes are the BMP marker BM. The client passes the name from its screenshot event straight to this method, so whoever chooses that name can run into the mismatch.

The name is also the only channel I have for choosing a format. saveScreenshot takes a path and nothing else, and a format parameter would have to be declared in the header, which stays as it is. Deciding by the ending keeps the signature, and it matches what someone who types .png expects. I compare the last four characters with SDL_strcasecmp, so shot.PNG counts as well, and I check the length first so that a very short name is not read before its start.

SDL itself offers SDL_SaveBMP but has no PNG writer in its core library, and the task rules out another dependency. PNG does not require real compression, though. Its image data is a zlib stream, and deflate allows stored blocks that hold plain bytes. An encoder limited to stored blocks needs only the chunk framing, a CRC-32 and an Adler-32, which fits in a few short helpers. A real compressor would be far more code to maintain for a screenshot feature, so I accept the larger file.

The right moment to branch is just after the loop that sets flipped[i] to 255. By then the rows run top-down, as PNG wants them, and every pixel is four bytes in the order red, green, blue, alpha with full alpha. This lets me declare colour type 6 with 8 bits per channel and copy each row unchanged behind a filter byte of 0. Dropping alpha would save a quarter of the pixel bytes, but it would need a per-pixel repack, and the BMP path hands over 32-bit pixels too.

A stored block can hold at most 65535 bytes, because its length field has 16 bits, so the image data has to be split. Take a drawable of 1280 by 720. A row is 5120 bytes, or 5121 with its filter byte, which makes 3687120 bytes for the picture. That gives 56 full blocks and a last one of 17160 bytes, and only the last carries the final flag. The complete file is 3687468 bytes. With the name shot.png the present code writes a BMP for this picture, while the new code writes a file that starts with the PNG signature.

A tiny picture is easier to check by hand. For 2 by 1 pixels the filtered data is 9 bytes. The zlib stream adds a 2-byte header, a 5-byte block header and a 4-byte checksum, so it is 20 bytes long. With the 8-byte signature, a 25-byte IHDR chunk and 12 bytes of framing for each of IDAT and IEND, the file comes to 77 bytes. The same picture saved as shot.bmp still goes through SDL_SaveBMP, exactly as before.

I open the file with SDL_RWFromFile and not with a standard stream. SDL takes paths as UTF-8, and SDL_SaveBMP goes through the same layer, so a name with non-ASCII characters means the same file in both formats. A standard stream could read such a name differently on Windows. It also keeps the error handling in one style: a file that cannot be opened returns false.

Writing needs one more precaution. Buffered bytes may reach the disk only when the file is closed, so a full disk can show up there and not in SDL_RWwrite. I therefore close the file in every case and return true only when both the write and the close succeed. A failed write can leave an incomplete file behind, and I do not try to clean that up.

The cost is acceptable for an occasional action. The encoder holds a few more buffers of roughly the picture's size while it runs, and the CRC works bit by bit without a table, so one frame may take noticeably longer. Apart from that, the comment at the top of the file has to mention PNG, and I include <cstddef> because the helpers lean on size_t and ptrdiff_t. The declaration in the header also describes the result as a BMP file, and that comment deserves a follow-up.

A test should save the same frame under a .png and a .bmp name and look at the leading bytes of each. It should then run the PNG through an independent decoder that verifies checksums, and compare the size and pixels with the BMP. The picture should exceed 65535 bytes so that several blocks occur. An upper-case ending and a path in a directory that does not exist, which must return false, complete the set.

@@ -1,18 +1,84 @@
 /*
  * Opens a window with a GL context, presents its frames and can write the back buffer to a BMP
- * file. The constructor settles on a context first, then sets the swap interval, which needs that
- * context current, and then loads the GL functions. Once it has finished, window_ and context_ are
- * both set, and the other methods use them unchecked.
+ * file, or to a PNG file when the name ends in .png. The constructor settles on a context first,
+ * then sets the swap interval, which needs that context current, and then loads the GL functions.
+ * Once it has finished, window_ and context_ are both set, and the other methods use them unchecked.
  */
 #include "platform/backends/sdl/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace eng::sdl {
+
+namespace {
+
+bool endsInPng(const std::string& path) {
+    return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".png") == 0;
+}
+
+// PNG keeps its integers with the high byte first.
+void putBig(std::vector<unsigned char>& out, Uint32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(Uint8(v >> shift));
+}
+
+// One chunk: the data's length, a four-letter type, the data, and a CRC-32 of type and data.
+void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+    putBig(out, Uint32(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    Uint32 crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBig(out, ~crc);
+}
+
+// A whole PNG file from top-down RGBA rows. The pixels go into stored (uncompressed) deflate
+// blocks, which every decoder reads and which need no compression library.
+std::vector<unsigned char> encodePng(const std::vector<unsigned char>& rgba, int w, int h) {
+    const size_t row = size_t(w) * 4;
+    std::vector<unsigned char> raw;
+    raw.reserve((row + 1) * size_t(h));
+    for (size_t at = 0; at < rgba.size(); at += row) {
+        raw.push_back(0);  // the row's filter type: none
+        raw.insert(raw.end(), rgba.begin() + std::ptrdiff_t(at), rgba.begin() + std::ptrdiff_t(at + row));
+    }
+    std::vector<unsigned char> packed = {0x78, 0x01};  // the zlib header
+    const size_t most = 65535;                         // a stored block's length has 16 bits
+    for (size_t at = 0; at < raw.size(); at += most) {
+        const size_t n = std::min(raw.size() - at, most);
+        // The final-block flag, then the length and its complement, low byte first.
+        const Uint8 head[] = {Uint8(at + n == raw.size()), Uint8(n), Uint8(n >> 8), Uint8(~n), Uint8(~n >> 8)};
+        packed.insert(packed.end(), head, head + 5);
+        packed.insert(packed.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
+    }
+    // The zlib stream ends with an Adler-32 of the unpacked bytes.
+    Uint32 a = 1, b = 0;
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig(packed, (b << 16) | a);
+
+    std::vector<unsigned char> header;
+    putBig(header, Uint32(w));
+    putBig(header, Uint32(h));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", packed);
+    putChunk(out, "IEND", {});
+    return out;
+}
+
+}  // namespace
 
 Window::Window(const Options& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -100,11 +166,21 @@
     // Alpha is the fourth byte of each pixel; whatever blending left there is made opaque so the
     // saved picture has no see-through parts.
     for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+    if (endsInPng(path)) {
+        const std::vector<unsigned char> png = encodePng(flipped, w, h);
+        // Opened through SDL, as SDL_SaveBMP does, so both formats read the path as UTF-8.
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+        if (!file) return false;
+        const bool written = SDL_RWwrite(file, png.data(), png.size(), 1) == 1;
+        // Closing flushes the last bytes, so it can fail as well.
+        return SDL_RWclose(file) == 0 && written;
+    }
     // The surface borrows the memory of `flipped`, which must outlive it; freeing the surface
     // leaves the vector's storage alone.
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), w, h, 32, int(row), SDL_PIXELFORMAT_ABGR8888);
     if (!s) return false;
+    // Any name that does not end in .png gets a BMP.
     const bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
